The JPEG tests decode into bitmaps or draw on a canvas, but none of them gives the decoder a `JpegRows` target of its own. The rules of that interface are therefore checked only indirectly: one start, rows top first, and requests limited to `kJpegStripRows` past the last finished row. Decoding at `pf32bit`, whose fourth byte must be 0, has no direct check either. Please cover row decoding in both pixel formats, for good, truncated, rejected and empty pictures. The results must agree with the bitmap decode, and the existing checks must stay.

`DecodeJpeg` has two forms, one that fills a `TBitmap` and one that writes through a `JpegRows`. The places I am about to change use the bitmap form, `Assign`, `AssignTo`, or the canvas. None of them hands the decoder a row target written for the test, so a broken rule of that interface only shows if it happens to spoil a finished picture.

The interface makes precise promises. `Start` comes once, with the size, before any row. `Row` gives memory for one row, and the decoder asks for at most `kJpegStripRows` rows past the last one done. `Done` says that a range now holds its pixels. The canvas is documented to decode a few rows at a time straight into the target or through a small strip, so it probably depends on these promises more than a whole bitmap does.

A target that keeps memory for the entire picture would be the simplest thing to write, but it would be too forgiving. A decoder that asked for a row too early, or wrote to a row after reporting it, could still produce the right picture there. I prefer a target, `StripRows`, that owns exactly `kJpegStripRows` rows and maps row `y` to position `y % kJpegStripRows`. It copies each row out when `Done` reports it, so the comparison uses the pixels as they stood at that moment.

After copying a row, `StripRows` fills its position with `kStale`, which is 0xA5. The strip also starts out filled with that value. This matters most at `pf32bit`, where the fourth byte has to be 0. A fresh bitmap begins zero-filled, so a decoder that skipped the fourth byte could pass unnoticed there, whereas in the strip the skipped byte would read 0xA5.

The bounds need care at the bottom edge. `Row` accepts `y` from `FFinished` up to, but not including, the smaller of `FHeight` and `FFinished + kJpegStripRows`. For a picture 29 rows high with nothing done, that allows rows 0 to 3. With 28 rows done, the limit is the smaller of 29 and 32, so row 28 is the only one allowed. `Done` must continue exactly at `FFinished` and must not pass the height.

I do not want to fix how many rows the decoder reports at once, because that depends on libjpeg and on the sampling of the picture. The interface speaks only of a maximum, so the target accepts any contiguous split. It also does not object when the decoder asks again for a row that is not yet done, since nothing in the contract forbids that.

Take a 45 by 29 picture drawn by `Quarters` at quality 100 with full chroma. At `pf24bit` a row has 135 bytes and the strip 540; at `pf32bit` they are 180 and 720. The new row test decodes it in both formats, expects 29 finished rows, and compares every pixel with the drawing function at a tolerance of 2. That check is independent of the bitmap decode, so the two paths cannot simply be wrong in the same way.

Reusing a bitmap deserves its own case. `Allocate` keeps the memory as it is when size and format match, so old bytes can survive wherever a decoder does not write. The second new test prepares a 45 by 29 bitmap at `pf32bit`, fills all of its rows with 0xA5 and decodes over it. Each fourth byte must then be 0 and each colour must be within 2 of the drawing.

For the subsampled sizes, the present loop compares only the corner pixel with what was drawn, because the loss at quality 75 makes a close comparison elsewhere awkward. Two decodes of the same bytes do not have that difficulty. `ExpectDecodesAgree` therefore compares rows with bitmaps byte for byte in each format, and the 32-bit colours with the 24-bit ones. For the 1200 by 9 picture that covers all 10800 pixels, where the present lines look at one, and the 1 by 1 picture exercises a strip that is larger than the image.

Row padding must stay out of these comparisons. A 24-bit bitmap row is padded to four bytes, so at width 37 its 111 pixel bytes sit in a stride of 112, while a `JpegRows` row is promised only its `width` pixels. `ExpectSamePicture` therefore compares `RowBytes()` and not `Stride()`. It also requires that the finished count equals the bitmap's height, so a decode that stops early is caught before any memory beyond the collected rows is read.

Errors should not depend on where the pixels go. `ErrorCodeOf` currently decodes into a bitmap and returns either 0 or the number from the message. I keep that result for its callers and move the parsing into `RaisedCode`, so that the row decodes in both formats can be held to the same number. When there is an error, no row may have been reported done. I deliberately do not require that `Start` was never called, because the point at which libjpeg rejects something like an unusual sample precision can probably differ between its versions.

An image that was never loaded is the smallest example of this. Today the test only shows that `bitmap.Assign(jpeg)` throws `EJPEG`. With the addition, `DecodeTo` on the same empty `TJPEGImage` must throw `EJPEG` too, and `Finished()` must be 0. For the data cut to 40 bytes, the message raised by `DecodeTo` must equal the text that the assignment raised, as is already required of `Width` and `StretchDraw`.

Truncated picture data is the opposite situation, because there libjpeg warns and fills in what is missing. The present test checks that the size stays 64 by 64. Running `ExpectDecodesAgree` on the cut bytes also requires all 64 rows to reach the row target, with the same filled-in content as the bitmap. I make no claim about what the filling looks like, only that the decodes agree.

The remaining additions use `TJPEGImage::DecodeTo`, since that is how a loaded picture gets to a row target. One follows an assignment from a resource whose stream is already gone, and the other sits beside `AssignTo` in the drawing test, once per format. Everything rests on the documented behaviour of `JpegRows` and `DecodeJpeg`, so no production code has to change. The only new headers are `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment gains a description of the row target.

@@ -1,12 +1,17 @@
 /*
  * Encodes small pictures in memory, decodes them through libjpeg and compares size, format and
  * pixels with the function that drew them. Some tests hand the bytes straight to DecodeJpeg;
- * others use a TJPEGImage, which is assigned to a bitmap or drawn on a canvas. Bad input is made
+ * others use a TJPEGImage, which is assigned to a bitmap or drawn on a canvas. StripRows takes a
+ * decode row by row through a strip as small as JpegRows permits, and fails the test when the
+ * decoder breaks the rules of that interface; its rows must equal the bitmap's. Bad input is made
  * by damaging a good encoding, and ErrorCodeOf turns the resulting EJPEG back into libjpeg's
  * number. Near allows for the loss in JPEG; two decodes of the same bytes are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,87 @@
     return true;
 }
 
+// Fills memory that the decoder has yet to write, so that a byte it leaves out shows.
+constexpr std::uint8_t kStale = 0xA5;
+
+// Takes a decode through a strip of kJpegStripRows rows, the least memory that JpegRows allows.
+// Each row is copied out when it is reported done, and its place in the strip is made stale again.
+class StripRows : public JpegRows {
+public:
+    explicit StripRows(TPixelFormat format) : FPixelBytes(std::size_t(BytesPerPixel(format))) {}
+
+    void Start(int width, int height) override {
+        EXPECT_FALSE(FStarted) << "started twice";
+        FStarted = true;
+        FWidth = width;
+        FHeight = height;
+        FStrip.assign(RowBytes() * std::size_t(kJpegStripRows), kStale);
+    }
+    std::uint8_t* Row(int y) override {
+        EXPECT_TRUE(FStarted) << "row " << y << " before the start";
+        EXPECT_GE(y, FFinished);
+        EXPECT_LT(y, std::min(FHeight, FFinished + kJpegStripRows));
+        return Place(y);
+    }
+    void Done(int from, int to) override {
+        EXPECT_EQ(from, FFinished);
+        EXPECT_LE(to, FHeight);
+        for (int y = from; y < to; ++y) {
+            FPicture.insert(FPicture.end(), Place(y), Place(y) + RowBytes());
+            std::fill_n(Place(y), RowBytes(), kStale);
+        }
+        FFinished = to;
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    int Finished() const { return FFinished; }
+    std::size_t RowBytes() const { return std::size_t(FWidth) * FPixelBytes; }
+    const std::uint8_t* RowAt(int y) const { return FPicture.data() + std::size_t(y) * RowBytes(); }
+    TColor ColourAt(int x, int y) const {
+        const std::uint8_t* p = RowAt(y) + std::size_t(x) * FPixelBytes;
+        return RgbColor(p[2], p[1], p[0]);
+    }
+
+private:
+    std::uint8_t* Place(int y) { return FStrip.data() + std::size_t(y % kJpegStripRows) * RowBytes(); }
+
+    std::size_t FPixelBytes;
+    bool FStarted = false;
+    int FWidth = 0;
+    int FHeight = 0;
+    int FFinished = 0;
+    std::vector<std::uint8_t> FStrip;
+    std::vector<std::uint8_t> FPicture;
+};
+
+// Compares size and pixel bytes; the padding of the bitmap's rows has no counterpart in the strip.
+void ExpectSamePicture(const StripRows& rows, const TBitmap& bitmap) {
+    ASSERT_EQ(rows.Width(), bitmap.Width());
+    ASSERT_EQ(rows.Height(), bitmap.Height());
+    ASSERT_EQ(rows.Finished(), bitmap.Height());
+    ASSERT_EQ(rows.RowBytes(), std::size_t(bitmap.Width()) * std::size_t(BytesPerPixel(bitmap.PixelFormat())));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        ASSERT_EQ(std::memcmp(rows.RowAt(y), bitmap.ScanLine(y), rows.RowBytes()), 0) << "row " << y;
+}
+
+// Decodes the bytes into rows and into a bitmap, at 24 and at 32 bits: the same colours all round.
+void ExpectDecodesAgree(const std::vector<std::uint8_t>& jpeg) {
+    TBitmap narrow, wide;
+    DecodeJpeg(jpeg.data(), jpeg.size(), narrow, pf24bit);
+    DecodeJpeg(jpeg.data(), jpeg.size(), wide, pf32bit);
+    StripRows narrowRows(pf24bit), wideRows(pf32bit);
+    DecodeJpeg(jpeg.data(), jpeg.size(), narrowRows, pf24bit);
+    DecodeJpeg(jpeg.data(), jpeg.size(), wideRows, pf32bit);
+    ExpectSamePicture(narrowRows, narrow);
+    ExpectSamePicture(wideRows, wide);
+    ASSERT_EQ(wide.Width(), narrow.Width());
+    ASSERT_EQ(wide.Height(), narrow.Height());
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x)
+            ASSERT_EQ(PixelAt(wide, x, y), PixelAt(narrow, x, y)) << x << "," << y;
+}
+
 // Finds the first FF C0, the baseline frame marker, by a plain byte scan. Without one it returns
 // the size, which callers must rule out before adding an offset.
 std::size_t FindStartOfFrame(const std::vector<std::uint8_t>& jpeg) {
@@ -48,18 +134,35 @@
     return jpeg.size();
 }
 
-// Returns 0 when the bytes decode, else the number read from the EJPEG text. A message of another
-// shape fails the test and yields -1, so it cannot pass for a libjpeg code.
-int ErrorCodeOf(const std::vector<std::uint8_t>& bytes) {
-    TBitmap bitmap;
+// Returns 0 when the decode succeeds, else the number read from the EJPEG text. A message of
+// another shape fails the test and yields -1, so it cannot pass for a libjpeg code.
+template <typename Decode>
+int RaisedCode(const Decode& decode) {
     try {
-        DecodeJpeg(bytes.data(), bytes.size(), bitmap);
+        decode();
     } catch (const EJPEG& error) {
         int code = -1;
         EXPECT_EQ(std::sscanf(error.what(), "JPEG error #%d", &code), 1) << error.what();
         return code;
     }
     return 0;
+}
+
+// The code of decoding the bytes into a bitmap. Decoding them into rows must raise the same code
+// in either format, and before any row is reported done.
+int ErrorCodeOf(const std::vector<std::uint8_t>& bytes) {
+    const int code = RaisedCode([&] {
+        TBitmap bitmap;
+        DecodeJpeg(bytes.data(), bytes.size(), bitmap);
+    });
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        StripRows rows(format);
+        EXPECT_EQ(RaisedCode([&] { DecodeJpeg(bytes.data(), bytes.size(), rows, format); }), code);
+        if (code != 0) {
+            EXPECT_EQ(rows.Finished(), 0);
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -80,9 +183,43 @@
                 << x << "," << y << ": " << std::hex << PixelAt(bitmap, x, y);
 }
 
+TEST(SurfaceJpeg, RowsReachTheirTargetWithColoursInPlace) {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(45, 29, Quarters, 100, true);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << BytesPerPixel(format) * 8 << " bits");
+        StripRows rows(format);
+        DecodeJpeg(jpeg.data(), jpeg.size(), rows, format);
+        ASSERT_EQ(rows.Width(), 45);
+        ASSERT_EQ(rows.Height(), 29);
+        ASSERT_EQ(rows.Finished(), 29);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 45; ++x)
+                ASSERT_TRUE(Near(rows.ColourAt(x, y), Quarters(x, y), 2)) << x << "," << y;
+    }
+}
+
+TEST(SurfaceJpeg, ThirtyTwoBitDecodeOverwritesTheFourthByteToo) {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(45, 29, Quarters, 100, true);
+    // A bitmap of the same size and format keeps its memory, so the old bytes are still there
+    // when the decode begins.
+    TBitmap bitmap;
+    MakeUntouched(bitmap, 45, 29, pf32bit);
+    for (int y = 0; y < 29; ++y) std::fill_n(bitmap.ScanLine(y), bitmap.Stride(), kStale);
+    DecodeJpeg(jpeg.data(), jpeg.size(), bitmap, pf32bit);
+    ASSERT_EQ(bitmap.Width(), 45);
+    ASSERT_EQ(bitmap.Height(), 29);
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 45; ++x) {
+            ASSERT_TRUE(Near(PixelAt(bitmap, x, y), Quarters(x, y), 2)) << x << "," << y;
+            ASSERT_EQ(int(bitmap.ScanLine(y)[x * 4 + 3]), 0) << x << "," << y;
+        }
+}
+
 TEST(SurfaceJpeg, SubsampledPicturesOfOddSizesKeepTheirSize) {
     // The sizes run from a single pixel to a row much wider than 256, where the red value wraps.
-    // Only the corner pixel is compared, with a tolerance of 6 for the loss at quality 75.
+    // Only the corner pixel is compared with the drawing, with a tolerance of 6 for the loss at
+    // quality 75; the decodes into rows and bitmaps are compared with each other in full.
     for (const auto& size : {std::pair<int, int>{1, 1}, {37, 23}, {17, 64}, {1200, 9}}) {
         const std::vector<std::uint8_t> jpeg = EncodeJpeg(
             size.first, size.second, [](int x, int y) { return RgbColor(std::uint8_t(x), 90, std::uint8_t(y)); }, 75,
@@ -92,6 +229,7 @@
         EXPECT_EQ(bitmap.Width(), size.first);
         EXPECT_EQ(bitmap.Height(), size.second);
         EXPECT_TRUE(Near(PixelAt(bitmap, 0, 0), RgbColor(0, 90, 0), 6)) << std::hex << PixelAt(bitmap, 0, 0);
+        ExpectDecodesAgree(jpeg);
     }
 }
 
@@ -111,6 +249,9 @@
     bitmap.Assign(jpeg);
     ASSERT_EQ(bitmap.Width(), 32);
     EXPECT_TRUE(Near(PixelAt(bitmap, 31, 31), Quarters(31, 31), 2));
+    StripRows rows(pf24bit);
+    jpeg.DecodeTo(rows, pf24bit);
+    ExpectSamePicture(rows, bitmap);
     // Each assignment decodes afresh, over whatever the bitmap held.
     SetPixel(bitmap, 31, 31, clBlack);
     bitmap.Assign(jpeg);
@@ -157,12 +298,17 @@
     DecodeJpeg(cut.data(), cut.size(), bitmap);
     EXPECT_EQ(bitmap.Width(), 64);
     EXPECT_EQ(bitmap.Height(), 64);
+    // The rows that were filled in are reported like the others.
+    ExpectDecodesAgree(cut);
 }
 
 TEST(SurfaceJpeg, EmptyImageObjectRaisesOnAssign) {
     TJPEGImage jpeg;
     TBitmap bitmap;
     EXPECT_THROW(bitmap.Assign(jpeg), EJPEG);
+    StripRows rows(pf24bit);
+    EXPECT_THROW(jpeg.DecodeTo(rows, pf24bit), EJPEG);
+    EXPECT_EQ(rows.Finished(), 0);
 }
 
 // A JPEG drawn by the canvas is decoded straight into the target or through a
@@ -194,6 +340,9 @@
     for (const TPixelFormat format : {pf24bit, pf32bit}) {
         TBitmap decoded;
         jpeg.AssignTo(decoded, format);
+        StripRows rows(format);
+        jpeg.DecodeTo(rows, format);
+        ExpectSamePicture(rows, decoded);
         for (const Case& c : cases) {
             const TRect& r = c.area;
             SCOPED_TRACE(testing::Message()
@@ -245,6 +394,11 @@
     EXPECT_NE(decoded, "no error");
     EXPECT_EQ(message([&] { (void)jpeg.Width(); }), decoded);
     EXPECT_EQ(message([&] {
+                  StripRows rows(pf32bit);
+                  jpeg.DecodeTo(rows, pf32bit);
+              }),
+              decoded);
+    EXPECT_EQ(message([&] {
                   TBitmap target;
                   target.SetSize(4, 4);
                   target.Canvas().StretchDraw(Rect(0, 0, 4, 4), jpeg);
